A user who suspends the program, changes the terminal's settings with stty and then brings the program back to the foreground loses those changes. The session still works from the modes it read when it opened, so it gives those old modes back at the next suspension or at the end.

When the program is resumed with the terminal in ordinary line-editing mode, the modes in force at that moment should become the ones it returns and the ones its raw mode is based on. If line editing is off at that moment, the modes already known must be kept, so that the shell never inherits raw ones.

The session promises to give the terminal back as it was found, and it does so for the length of a suspension as well as at the end. The weak point is what "found" means after a suspension. While the program is stopped, the shell and the user own the terminal and may change its modes. When the program continues, `OnStopSignal` goes straight to `TakeTerminal`, which applies `state.raw` without first looking at what the terminal holds now. The comment on the shared state even says that everything in it is fixed before the handlers are installed.

A concrete case is the erase character. Suppose the terminal has `c_cc[VERASE]` at 0x7f when the session opens, and during a suspension the user runs stty to make it 0x08. Under the present lines, resuming applies raw modes derived from the old settings, and the modes kept for giving back still say 0x7f. When the program ends, the shell gets 0x7f again and the user's change is gone. With the modes read again on resumption, `state.found` holds 0x08, and that is what the terminal gets back.

The raw modes have to follow too, not only the ones to give back. `RawModeOf` starts from the found modes and deliberately leaves output processing alone, so that line ends still print right. If the user changes an output flag while the program is suspended, a raw mode built from the old settings silently undoes it for as long as the program runs. Deriving `state.raw` again from the same fresh reading keeps the two sets consistent.

The reading cannot be trusted blindly, though. `OnContinueSignal` also runs for a SIGCONT that follows a SIGSTOP, or for a stray one, and in those cases the session had no chance to give the terminal back first. The terminal may then still hold the session's own raw modes. Adopting them as found would be worse than today's behaviour, because the shell would end up without echo or line editing.

`ICANON` is a good test for this. `RawModeOf` always clears it, so modes that still have it set cannot be the session's own raw modes. For a stray SIGCONT on a terminal that is still raw, the new check finds the flag clear, returns early and leaves both stored sets as they are, and the terminal is then taken with the same raw modes as now. Comparing the whole `termios` with `state.raw` would be stricter in appearance but weaker in practice: one flag changed on top of raw modes would make the comparison fail and let nearly raw modes through.

The same test helps when the program is resumed in the background. A shell that edits its own command line typically switches `ICANON` off while it waits at the prompt, and those modes are not ones to return to either. The price is that changes are not picked up on a terminal that is deliberately kept without line editing. There the behaviour stays as it is today, which is the safe side to err on.

All of this happens inside signal handlers, so only async-signal-safe calls are allowed. `tcgetattr`, `sigfillset` and `sigprocmask` qualify, and `RawModeOf` merely computes on a value. Both handlers already restore `errno`, so a failed reading does not leak into the interrupted code. If the reading fails, or if the input is not in raw mode at all, the stored modes are left untouched.

One new hazard comes from changing `state.found` after the handlers are in place. A fatal signal could arrive while the structure is being copied, and its handler would then give back a mixture of old and new modes. I block signals around the two assignments and restore the previous mask afterwards. The mask has to be restored rather than cleared, since the code runs inside a handler with a mask of its own. Doing the `tcgetattr` into a local variable first keeps the blocked stretch short.

I want the look at the modes to come immediately before `TakeTerminal` in both handlers, because after that call the terminal is raw and there is nothing left to learn. In `OnStopSignal` it comes after `state.stopping` is cleared. If a SIGCONT handler slips in at that point and takes the terminal first, the outer reading finds `ICANON` clear and keeps what the inner one stored. `RawModeOf` has to be defined ahead of the handlers, so it moves up next to the other functions they use, with its body unchanged. The comment about the fixed state needs correcting as well.

A test on a pseudo-terminal can pin this down. It should change `VERASE` while the session is suspended, resume it, and check that the terminal is raw during the session and has the new erase character after `Restore`. A second case should send a SIGCONT while the terminal is still raw and check that the original modes come back at the end. `TakeResumed` should report the resumption in both cases, as it does now.

@@ -26,8 +26,9 @@
 // Besides the fatal signals (the terminal is restored, then they take their course).
 constexpr std::array<int, 3> kOtherSignals = {SIGTSTP, SIGCONT, SIGWINCH};
 
-// Everything the signal handlers need, fixed before they are installed: they only write a
-// prepared string and set terminal attributes, both async-signal-safe.
+// Everything the signal handlers need, set up before they are installed: they only write a
+// prepared string and read and set terminal attributes, all async-signal-safe. Of this they
+// change the flags and, when the program is resumed, the modes found and the raw ones.
 struct SharedState {
   volatile std::sig_atomic_t active = 0;
   volatile std::sig_atomic_t resized = 0;
@@ -49,6 +50,39 @@
 // How long giving the terminal back waits for it to take the leave sequence: a terminal opened
 // without blocking or stopped (Ctrl-S) may be slow to, and a stopped one may never.
 constexpr int kLeaveWaitMs = 2000;
+
+// Keys arrive byte by byte as typed: no line editing, echo, signal keys (Ctrl-C, Ctrl-Z and
+// Ctrl-\ are keys, as on the PC), flow control or translation of Enter. Output processing is
+// kept, so that the program's own line ends still print right.
+termios RawModeOf(const termios& found) {
+  termios raw = found;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                        IXON | IXOFF);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Called from signal handlers when the program is resumed: the user may have changed the modes
+// meanwhile (stty), and those are the ones to give back from now on. Modes without line editing
+// are not taken for the user's: they may be the session's own raw ones, still set after a
+// SIGSTOP or a stray SIGCONT. The modes known before are kept then.
+void RefreshFoundModes() {
+  termios now{};
+  if (!state.raw_input || ::tcgetattr(state.input_fd, &now) != 0) return;
+  if ((now.c_lflag & ICANON) == 0) return;
+  // A fatal signal halfway through the copy would give back a mixture of modes.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &previous);
+  state.found = now;
+  state.raw = RawModeOf(now);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
 
 // Both are called from signal handlers.
 void TakeTerminal() {
@@ -99,6 +133,7 @@
   ::raise(SIGTSTP);
   ::sigaction(SIGTSTP, &ours, nullptr);
   state.stopping = 0;
+  RefreshFoundModes();
   TakeTerminal();
   state.resumed = 1;
   errno = saved_errno;
@@ -110,6 +145,7 @@
   const int saved_errno = errno;
   NoteResumed();
   if (state.active && !state.stopping) {
+    RefreshFoundModes();
     TakeTerminal();
     state.resumed = 1;
   }
@@ -176,21 +212,6 @@
   }
 }
 
-// Keys arrive byte by byte as typed: no line editing, echo, signal keys (Ctrl-C, Ctrl-Z and
-// Ctrl-\ are keys, as on the PC), flow control or translation of Enter. Output processing is
-// kept, so that the program's own line ends still print right.
-termios RawModeOf(const termios& found) {
-  termios raw = found;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  return raw;
-}
-
 }  // namespace
 
 std::unique_ptr<TerminalSession> TerminalSession::Open(int input_fd, int output_fd, Use use,
